The tests for ResetSystems, InsertSystem and RemoveSystem try only a handful of hand-picked positions, totals and ranges. They also never apply an insertion and a removal to the same list. A fault at an untried position, or one that shows only when the two calls follow each other, would pass unnoticed. Please cover each allowed position and total for inserting and removing, and each reset range that starts at a slot of the array. Also check that an insertion and a removal at the same position undo each other's shift. Rows may be named after their values instead of the present descriptions.

The three functions under test all work on plain indices into one array of kMaxSystems records, and kMaxSystems is 15. Such code usually goes wrong at a boundary: one move too many, one too few, or the wrong slot cleared. The checks for single calls already look at each slot, so they are strict enough. What is thin is the choice of arguments that reach them.

Today resetSystems_data has three rows, and insertSystem_data and removeSystem_data have five each. The insert rows use the totals 0, 7 and 14, and the remove rows use 15, 7 and 1. These are sensible picks, and they would catch the usual off-by-one errors. Still, an insertion at position 13 with total 14, which moves exactly one record into the last slot, is not run. Neither is the removal of position 13 of 15, which moves exactly one record down.

The argument space is small enough to run in full. InsertSystem requires a total of at most 14 and a position no greater than the total, which gives 1 + 2 + ... + 15, or 120 pairs. RemoveSystem requires a position below the total and a total of at most 15, which is again 120 pairs. Adding more hand-picked rows would only move the question of which pair was forgotten, so I generate the rows with two nested loops in each data function.

The expected values do not need to change for this. The checks derive each slot's expectation from position and total, as the branch that compares with before.systems[s - 1] shows. Any valid pair can therefore be fed in without a new expectation. The five insert pairs and the five remove pairs that exist now are all produced by the loops, so no present case is lost.

For ResetSystems I let first run over the slots 0 to 14 and end run from first to 15, which gives 135 ranges. The present pairs 0 and 15, 4 and 5, and 3 and 3 are among them. I leave out a range whose first is already 15, because it starts at no slot. The empty ranges from 0 to 0 up to 14 to 14 are all there, so the rule that first == end clears nothing is tested at each slot.

The second gap is that each test makes one call and stops. A user who adds a system and then deletes it goes through both functions, and the totals passed to them differ by one. The header states the contract for each call separately. Taken together, the two contracts imply a simple result for the pair of calls, and that result is worth pinning down.

For an insertion followed by a removal, take position 3 and total 7. InsertSystem moves the records of slots 3 to 6 into slots 4 to 7 and blanks slot 3. The list now has 8 records, so the removal is called with total + 1. It moves slots 4 to 7 back into slots 3 to 6 and resets slot 7. The outcome is the original array with slot 7 blank, where slot 7 is the slot at total. The present tests never look at this state; the new check expects a blank record at s == total and the original record in each other slot.

That blank slot is not a defect. FullList fills the slots beyond the list as well, and the insertion has to overwrite the first of them, because the list grows into it. Expecting the whole array to be restored would contradict the contract of InsertSystem. So the comparison treats the slot at total separately and says why in a comment.

Between the two calls I write a filled record into the opened slot. Without it, the case position == total would be weak. With both at 7, for instance, the insertion leaves slot 7 blank, and a removal that did nothing at all would still end in the expected state. With a record from SampleSystem(kMaxSystems + 1) in that slot, the removal has to clear it. It is also closer to real use, where an added system is probably filled in before it is deleted.

For the opposite order, take position 6 and total 15. RemoveSystem moves slots 7 to 14 down into slots 6 to 13 and resets slot 14. InsertSystem then receives total - 1, which is 14, moves slots 6 to 13 back up into slots 7 to 14 and blanks slot 6. Everything is as before except for the removed record, so the new check expects a blank record at s == position. This order restores even the last slot, since the removal has made room there first.

The arguments stay inside the documented limits at both ends. Inserting with total 14 leads to a removal with total 15, which is allowed. Removing with total 1 leads to an insertion at position 0 with total 0, which is allowed as well. In each case the position remains valid for the second call, so the paired tests can use the same rows as the single-call tests. I let their data functions call insertSystem_data and removeSystem_data instead of repeating the loops.

I considered merging the paired checks into insertSystem and removeSystem. That would blur failures: if the single call is wrong, the pair fails too, and separate test functions make it clear which statement broke. For the same reason each row carries its values in its name through QTest::addRow, so a failing row says directly which position and total to replay. The cost is that the old descriptive names, such as "middle of 15", disappear, and anyone who selects a row by such a name has to use the numbers instead. The remarks that explained special rows, such as position 14 of 14, move into the comments above the loops.

The volume is harmless. There are four sets of 120 rows and one of 135, with 15 record comparisons per row, all in memory. The comment at the top of the file has to change too, because it says that each test applies one call to a copy, which is no longer true of the paired tests. No product code changes, and the new expectations follow from the contracts of the three functions, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ResetSystems, InsertSystem and RemoveSystem, which edit the fixed-size systems array of
- * an order in place. Each test fills every slot with a distinct record, applies one call to a copy
- * and compares each slot with the untouched original. A shift that strays outside the range it was
- * given therefore shows up.
+ * an order in place. Each test fills every slot with a distinct record, applies one call, or an
+ * insertion paired with a removal, to a copy and compares each slot with the untouched original. A
+ * shift that strays outside the range it was given therefore shows up. The insert and remove tests
+ * run each position with each total that allows it.
  */
 #include <QTest>
 
@@ -31,18 +32,24 @@
     void resetSystems();
     void insertSystem_data();
     void insertSystem();
+    void insertThenRemove_data();
+    void insertThenRemove();
     void removeSystem_data();
     void removeSystem();
+    void removeThenInsert_data();
+    void removeThenInsert();
 };
 
 void TestSystemList::resetSystems_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("end");
 
-    QTest::newRow("all") << 0 << kMaxSystems;
-    QTest::newRow("one") << 4 << 5;
-    // first == end clears nothing.
-    QTest::newRow("empty range") << 3 << 3;
+    // Each range that starts at a slot of the array. first == end clears nothing.
+    for (int first = 0; first < kMaxSystems; ++first) {
+        for (int end = first; end <= kMaxSystems; ++end) {
+            QTest::addRow("%d to %d", first, end) << first << end;
+        }
+    }
 }
 
 void TestSystemList::resetSystems() {
@@ -62,13 +69,13 @@
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("total");
 
-    QTest::newRow("into an empty list") << 0 << 0;
-    QTest::newRow("in the middle") << 3 << 7;
-    QTest::newRow("at the end") << 7 << 7;
-    QTest::newRow("first of 14") << 0 << 14;
-    // Position 14 of 14 only clears slot 14, since nothing lies between position and total to
-    // move.
-    QTest::newRow("last of 14") << 14 << 14;
+    // Each total that leaves a free slot, from the empty list on. Position 14 of 14 only clears
+    // slot 14, since nothing lies between position and total to move.
+    for (int total = 0; total < kMaxSystems; ++total) {
+        for (int position = 0; position <= total; ++position) {
+            QTest::addRow("position %d, total %d", position, total) << position << total;
+        }
+    }
 }
 
 void TestSystemList::insertSystem() {
@@ -91,16 +98,36 @@
     }
 }
 
+void TestSystemList::insertThenRemove_data() {
+    insertSystem_data();
+}
+
+void TestSystemList::insertThenRemove() {
+    QFETCH(int, position);
+    QFETCH(int, total);
+    const TOrder before = FullList();
+    TOrder order = before;
+    InsertSystem(order, position, total);
+    // Filled, so that the removal has a record to drop even at the end of the list.
+    order.systems[position] = SampleSystem(kMaxSystems + 1);
+    RemoveSystem(order, position, total + 1);
+    for (int s = 0; s < kMaxSystems; ++s) {
+        // The list grew into slot total and shrank again, which leaves that slot blank. For
+        // example, position 3 with total 7 blanks slot 7 and restores former 3..6.
+        QCOMPARE(order.systems[s], s == total ? TSystemParams{} : before.systems[s]);
+    }
+}
+
 void TestSystemList::removeSystem_data() {
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("total");
 
-    QTest::newRow("first of 15") << 0 << 15;
-    QTest::newRow("middle of 15") << 6 << 15;
-    QTest::newRow("last of 15") << 14 << 15;
-    QTest::newRow("middle of 7") << 3 << 7;
-    // Removing the only record just clears slot 0.
-    QTest::newRow("the only one") << 0 << 1;
+    // Each total up to the full array. Removing the only record just clears slot 0.
+    for (int total = 1; total <= kMaxSystems; ++total) {
+        for (int position = 0; position < total; ++position) {
+            QTest::addRow("position %d, total %d", position, total) << position << total;
+        }
+    }
 }
 
 void TestSystemList::removeSystem() {
@@ -122,5 +149,22 @@
     }
 }
 
+void TestSystemList::removeThenInsert_data() {
+    removeSystem_data();
+}
+
+void TestSystemList::removeThenInsert() {
+    QFETCH(int, position);
+    QFETCH(int, total);
+    const TOrder before = FullList();
+    TOrder order = before;
+    RemoveSystem(order, position, total);
+    InsertSystem(order, position, total - 1);
+    for (int s = 0; s < kMaxSystems; ++s) {
+        // Only the removed record is lost: the ones after it are back in their slots.
+        QCOMPARE(order.systems[s], s == position ? TSystemParams{} : before.systems[s]);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSystemList)
 #include "test_systemlist.moc"
